The refresh in the downloader's reference-server test only follows today. It fetches the playlist files but ignores tomorrow's, cleans up as if tomorrow had no items, and loads everything under one fixed date. So nothing here notices if a cleanup deletes audio that only tomorrow needs, or if the change of day goes wrong. Have the refresh load, protect and prepare both days. Cover a song that only tomorrow still names, a spot that neither day names, and the first refresh on the next day. A tomorrow without a playlist must remain no failure.

The Refresh helper calls FetchPlaylists and gets a PlaylistFiles back, but it reads only files.today from it. The second member, files.tomorrow, is dropped without a look. The helper then loads today's file, calls CleanupUnreferencedAudio with today and an empty Playlist{}, and returns the result of PrepareAudio for today. Its comment says that it does what the scheduler's refresh does with the downloader, yet half of the fetched result plays no part.

This matters because the cleanup is the step that deletes files. CleanupUnreferencedAudio takes two playlists and is meant to delete only what neither of them needs. With Playlist{} in the second position, the test can show that an unscheduled file goes, but it cannot show that a file needed only tomorrow stays. A downloader that ignored its second argument altogether would pass the present checks, and on a player that would probably mean fetching the same audio again and again.

Take a concrete case. Today names a.mp3 and b.mp3, tomorrow names b.mp3, and later today's playlist shrinks to a.mp3 alone. Under the present lines the cleanup receives today with one item and an empty second playlist, so b.mp3 counts as unreferenced and is deleted, although tomorrow's playlist on the server names it. With tomorrow loaded and passed along, b.mp3 is expected and its 150000 bytes stay where they are.

The second gap is the date. The helper loads with the literal 20261213, and PublishToday writes 20261213.xml, while the clock member stands at 13 December 2026, 9:00. These agree only as long as the clock is never moved, which the comment above the clock states as a fact. If a test advanced the clock by a day, the fetch would ask for the file of 14 December, while the helper would still label the loaded playlist 20261213 and PublishToday would still write the old day's file.

So I derive both dates from the clock. Today's key is DateKey of clock.LocalNow(), and tomorrow's key is DateKey of the same reading moved on by kDayMs. At the start these give 20261213 and 20261214, and after one day's advance they give 20261214 and 20261215. Publishing and loading both use these keys, so they cannot drift apart. The existing scenario keeps writing the same path as before, and its byte comparison against the literal 20261213.xml confirms that.

I considered a smaller step: keep Refresh as it is and call CleanupUnreferencedAudio directly with two playlists built by hand. That would test the cleanup, but not that FetchPlaylists delivers tomorrow's file, nor that the loaded items resolve to the same cache paths that the cleanup protects. The point of this fixture is the whole sequence against a real server, so tomorrow belongs in the sequence. I also prefer a second output parameter to a hidden member, because each test can then check tomorrow's items as directly as today's.

A missing tomorrow is the normal state for part of a day, so it must not fail the refresh. I reset tomorrow to an empty Playlist first, and I load it only when files.tomorrow holds a path. The reset matters because a caller passes the same object to several refreshes, and items from an earlier one would otherwise protect files they no longer should. A file that is there but cannot be loaded does fail the refresh, since a test that publishes a playlist wants to know that it was read.

The order of the steps stays: both playlists are loaded, then comes the cleanup, then the preparation. In the cut-download scenario this order is what leaves the reloaded items with the caller and removes the dropped spot although the refresh fails. For the preparation I take the two results separately and combine them at the end. A single expression with && would skip tomorrow as soon as one of today's items failed, and then a failure today would hide what happens to tomorrow's files.

For an empty tomorrow I do not call PrepareAudio at all and count the day as ready. It should answer true when there is nothing to prepare, but the helper need not rest on that. The existing scenario publishes no second day, so its three refreshes keep their expected results: success, failure on the truncated b.mp3, and success again. I add one check there, that tomorrow has no items after the first refresh, which pins down that an unpublished playlist is accepted quietly.

The new cleanup scenario needs some care. The refresh prepares tomorrow right after the cleanup, so a wrongly deleted b.mp3 would simply be downloaded again, and a plain existence check afterwards would pass. I therefore remove b.mp3 from the served folder before the second refresh. If the cleanup deletes the cached copy, there is nothing left to fetch, the preparation of tomorrow's item fails and Refresh returns false. If the copy is spared, the refresh succeeds and the content is still 150000 bytes of 'b'.

The same scenario also covers the opposite direction. At first tomorrow names the spot as well, and today never does. After the first refresh the spot has its 50000 bytes on disk, which I check so that the later absence means something. Then tomorrow is published again without it, and after the second refresh its path must be gone. Without this half, a cleanup that spared everything would look correct.

The second scenario crosses midnight. Today names a.mp3 and tomorrow names b.mp3, and one refresh prepares both. The clock then advances by kDayMs, to 9:00 on 14 December, and b.mp3 disappears from the server. The next refresh must load b.mp3's playlist as today under the key 20261214 and give it the very path it had as tomorrow's item. With the source file removed, success also shows that the copy fetched the day before was used.

After that change of day a.mp3 belongs to a day that neither playlist covers, so its file must go. I also publish a playlist for 15 December that names the spot. This shows that the next day's file is requested by the moved clock, and it settles what the second playlist holds after midnight. Otherwise the result could depend on whether an earlier tomorrow file is still handed out, which is a question of its own and not one this test should answer by accident.

The rest is upkeep. The comment saying that the clock is never advanced becomes false, so it has to describe the new use, and the opening comment should mention both days and the change of day. AddMilliseconds comes from platform/DateTime.h, so I include that header directly instead of relying on another one to bring it in. No production code has to change, because the downloader's interface already takes both playlists. What should be pinned down is that it honours them.

@@ -1,6 +1,6 @@
 // The download and cache rules end to end against the reference server: the refresh
-// sequence the scheduler runs (fetch, load, clean up, prepare), a download cut short, and
-// a later refresh that drops an item.
+// sequence the scheduler runs (fetch, load, clean up, prepare) for today and tomorrow, a
+// download cut short, a later refresh that drops an item, and the change of day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "media/Downloader.h"
 #include "net/HttpTransport.h"
 #include "helpers/ManualClock.h"
+#include "platform/DateTime.h"
 #include "schedule/Playlist.h"
 
 namespace orv {
@@ -64,28 +65,40 @@
     }
     void TearDown() override { Logger::Reset(); }
 
-    // Overwrites the served playlist for the clock's day, so the next Refresh fetches the new
-    // entries.
-    void PublishToday(const std::string& elems) {
-        test::WriteFile(served / "playlists/123456789/20261213.xml", "<PLAYLIST>" + elems + "</PLAYLIST>");
-    }
-
-    // What the scheduler's refresh does with the downloader, with every item prepared at once.
-    bool Refresh(Playlist& today) {
+    uint32_t TodayKey() const { return DateKey(clock.LocalNow()); }
+    uint32_t TomorrowKey() const { return DateKey(platform::AddMilliseconds(clock.LocalNow(), kDayMs)); }
+
+    // Overwrites the served playlist of one day, so the next Refresh that asks for that day
+    // fetches the new entries.
+    void Publish(uint32_t dateKey, const std::string& elems) {
+        test::WriteFile(served / ("playlists/123456789/" + std::to_string(dateKey) + ".xml"),
+                        "<PLAYLIST>" + elems + "</PLAYLIST>");
+    }
+    void PublishToday(const std::string& elems) { Publish(TodayKey(), elems); }
+    void PublishTomorrow(const std::string& elems) { Publish(TomorrowKey(), elems); }
+
+    // What the scheduler's refresh does with the downloader, with every item of both days prepared
+    // at once. A tomorrow without a playlist is left empty and is no failure.
+    bool Refresh(Playlist& today, Playlist& tomorrow) {
         Downloader downloader(config);
         const PlaylistFiles files = downloader.FetchPlaylists();
         if (!files.today) return false;
-        // today is loaded before PrepareAudio runs, so a refresh that fails there still leaves the
-        // new items for the caller to inspect.
-        if (!LoadPlaylistXml(*files.today, 20261213, today)) return false;
-        // Cleanup runs before PrepareAudio and with an empty second playlist, so only today's
-        // items keep their files, even when the prepare that follows fails.
-        downloader.CleanupUnreferencedAudio(today, Playlist{});
-        return downloader.PrepareAudio(today);
-    }
-
-    // The clock is never advanced here, so every fetch asks for the same day's file, the one
-    // PublishToday writes.
+        // Both days are loaded before PrepareAudio runs, so a refresh that fails there still leaves
+        // the new items for the caller to inspect.
+        if (!LoadPlaylistXml(*files.today, TodayKey(), today)) return false;
+        tomorrow = Playlist{};
+        if (files.tomorrow && !LoadPlaylistXml(*files.tomorrow, TomorrowKey(), tomorrow)) return false;
+        // Cleanup runs before PrepareAudio, so only the items of these two days keep their files,
+        // even when the prepare that follows fails.
+        downloader.CleanupUnreferencedAudio(today, tomorrow);
+        // Tomorrow is prepared even when one of today's items failed.
+        const bool todayReady = downloader.PrepareAudio(today);
+        const bool tomorrowReady = tomorrow.items.empty() || downloader.PrepareAudio(tomorrow);
+        return todayReady && tomorrowReady;
+    }
+
+    // Decides which days a fetch asks for and the Publish calls write; a test that needs the next
+    // day advances it.
     ManualClock clock{platform::DateTime{2026, 12, 13, 9, 0, 0, 0}};
     // Installs the manual clock as the program clock; declared after it, this member is destroyed
     // first.
@@ -102,7 +115,10 @@
     const std::string spotUrl = server->Url("/media/ad/spot.mp3?token=abc");
     PublishToday(Elem(1, 0, "music/a.mp3") + Elem(2, 60000, spotUrl));
     Playlist today;
-    ASSERT_TRUE(Refresh(today));
+    Playlist tomorrow;
+    ASSERT_TRUE(Refresh(today, tomorrow));
+    // Nothing is published for tomorrow, and the refresh succeeds all the same.
+    EXPECT_TRUE(tomorrow.items.empty());
     ASSERT_EQ(today.items.size(), 2u);
     const std::string aPath = today.items[0].localPath;
     // The cache name is built from the full URL, so a relative File is first joined to
@@ -121,7 +137,7 @@
         PostJson(server->Url("/admin/faults"), R"({"pathPrefix":"/media/music/b.mp3","kind":"truncate"})").ok());
     // The new playlist drops the spot and adds b.mp3, which the armed fault cuts short.
     PublishToday(Elem(1, 0, "music/a.mp3") + Elem(3, 120000, "music/b.mp3"));
-    ASSERT_FALSE(Refresh(today));
+    ASSERT_FALSE(Refresh(today, tomorrow));
     // The refresh failed in PrepareAudio, yet today was reloaded, so item 1 is now b.mp3 with no
     // local path.
     EXPECT_EQ(today.items[1].localPath, "");
@@ -132,10 +148,58 @@
     EXPECT_TRUE(FileExists(aPath));
 
     // The next refresh fetches it whole.
-    ASSERT_TRUE(Refresh(today));
+    ASSERT_TRUE(Refresh(today, tomorrow));
     // This refresh gets all of b.mp3, so the truncate fault did not cut this request.
     EXPECT_EQ(test::ReadFileText(today.items[1].localPath), std::string(150000, 'b'));
 }
 
+TEST_F(DownloaderRefServerTest, CleanupKeepsWhatOnlyTomorrowNeeds) {
+    PublishToday(Elem(1, 0, "music/a.mp3") + Elem(2, 60000, "music/b.mp3"));
+    PublishTomorrow(Elem(3, 0, "music/b.mp3") + Elem(4, 60000, server->Url("/media/ad/spot.mp3")));
+    Playlist today;
+    Playlist tomorrow;
+    ASSERT_TRUE(Refresh(today, tomorrow));
+    ASSERT_EQ(tomorrow.items.size(), 2u);
+    const std::string bPath = tomorrow.items[0].localPath;
+    const std::string spotPath = tomorrow.items[1].localPath;
+    EXPECT_EQ(test::ReadFileText(spotPath), std::string(50000, 's'));
+
+    // b.mp3 is gone from the server, so a cleanup that deleted the cached copy would make this
+    // refresh fail instead of fetching it again unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(served / "media/music/b.mp3"));
+    PublishToday(Elem(1, 0, "music/a.mp3"));
+    PublishTomorrow(Elem(3, 0, "music/b.mp3"));
+    ASSERT_TRUE(Refresh(today, tomorrow));
+    EXPECT_EQ(test::ReadFileText(bPath), std::string(150000, 'b'));
+    // Neither day names the spot any more.
+    EXPECT_FALSE(FileExists(spotPath));
+}
+
+TEST_F(DownloaderRefServerTest, NextDayUsesTheFilesPreparedTheDayBefore) {
+    PublishToday(Elem(1, 0, "music/a.mp3"));
+    PublishTomorrow(Elem(2, 0, "music/b.mp3"));
+    Playlist today;
+    Playlist tomorrow;
+    ASSERT_TRUE(Refresh(today, tomorrow));
+    ASSERT_EQ(tomorrow.items.size(), 1u);
+    const std::string aPath = today.items[0].localPath;
+    const std::string bPath = tomorrow.items[0].localPath;
+    EXPECT_TRUE(FileExists(aPath));
+
+    clock.Advance(kDayMs);
+    // Only the copy fetched the day before can serve b.mp3 now.
+    ASSERT_TRUE(std::filesystem::remove(served / "media/music/b.mp3"));
+    PublishTomorrow(Elem(3, 0, server->Url("/media/ad/spot.mp3")));
+    ASSERT_TRUE(Refresh(today, tomorrow));
+    EXPECT_EQ(today.date, 20261214u);
+    ASSERT_EQ(today.items.size(), 1u);
+    EXPECT_EQ(today.items[0].localPath, bPath);
+    EXPECT_EQ(test::ReadFileText(bPath), std::string(150000, 'b'));
+    ASSERT_EQ(tomorrow.items.size(), 1u);
+    EXPECT_EQ(test::ReadFileText(tomorrow.items[0].localPath), std::string(50000, 's'));
+    // The song of the day that is over goes.
+    EXPECT_FALSE(FileExists(aPath));
+}
+
 }  // namespace
 }  // namespace orv
